Checking UTF-8 and decoding it are two separate passes over the same bytes. The byte layout is therefore described in two places that have to be kept in agreement, and asking whether the character at one offset is white space checks it twice and builds a temporary string for a single code point. Please make one reading of a character give its validity, its length and its code point, and have repair, validation, decoding and the white-space test rely on it. Results must stay exactly as they are, including where each invalid run ends.

The function sequence works out almost everything about a character and then reports only part of it. It picks the number of continuation bytes from the lead byte, narrows the range of the second byte where overlong forms, surrogates or values past U+10FFFF are possible, and checks each continuation byte. What it returns is a length, or 0 with the size of the bad run written through the pointer bad. The code point, whose bits it has just read, is not reported.

That is why decode needs its own switch on n, with a mask and a set of shifts for each length. Its three-byte case carries a comment saying that no range check is needed because sequence has already refused bad forms. The comment is correct, but it shows the dependency: the lead-byte classes are in one function and the payload masks that belong to them are in another. Somebody who touches one has to remember the other.

The cost shows most in white_space_at. It calls sequence to get n, then calls decode on s.substr(i, n), which builds a std::u32string, reserves space in it and runs sequence over the same bytes again, so that cp[0] can be handed to is_white_space. For a plain 'a' that means two classifications and a temporary string, all to return 0. Whether the string reaches the heap depends on the library's small-string buffer, but the work is wasted either way.

This function is not only used on rare paths. The speech-to-text code calls white_space_at with an index into its text, and the prompt and decision code trim their text through trim_white_space, which probably rests on the same function. None of this is broken today, so my aim is a simpler structure with less repeated work, and no caller should notice a difference in results.

I replace sequence with read_step, which returns a small struct named Step holding cp, len and ok. For a well-formed character, cp is its code point and len its byte count. For a bad run, cp is U+FFFD, len is the size of the run and ok is false. Since len is at least 1 in both cases, a loop can add it to its index without first asking which case it has, and it still always advances.

The code point is cheap to build along the way. Each lead-byte branch already sets need, so it can also keep the payload bits of c: the low five for two-byte forms, four for three-byte forms and three for four-byte forms. The loop that validates continuation bytes then shifts cp left by six and adds the low six bits of the byte it has just accepted. One loop therefore covers the three multi-byte lengths, and the switch in decode has no purpose any more.

Take E2 82 AC, the euro sign. Today sequence returns 3, and decode then combines 0x2000, 0x80 and 0x2C into 0x20AC. In read_step, the lead byte leaves 0x2, the byte 82 turns it into 0x82, and AC turns that into 0x20AC. The step is {0x20AC, 3, true}, so decode pushes the same code point and moves on by the same three bytes.

The invalid case matters just as much, because the length of a bad run decides how many replacement characters come out. For E2 82 41, the present loop fails at k = 2, sets bad to 2 and returns 0. The new loop fails at the same k and returns {U+FFFD, 2, false}. The value 0x82 gathered so far is thrown away and never leaves the function. In both versions decode gives U+FFFD followed by 'A', and lossy gives EF BF BD 41.

I keep the flag ok and do not let callers compare cp with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so text that already contains a replacement character would otherwise be reported as invalid by valid. With the flag, that input gives {U+FFFD, 3, true}, and valid still returns true. For decode the distinction makes no difference, since it pushes U+FFFD in both situations, and so it can push step.cp without a branch.

I considered leaving sequence alone and moving the switch into a helper that extracts the code point from i and n. That would free white_space_at from the temporary string, but it would keep the two descriptions of the byte layout and still read every multi-byte character twice. Adding a second output pointer next to bad would avoid the second reading, yet each caller would then declare two variables and have to know which one is meaningful after which return value.

A std::optional holding a code point and a length does not fit either. The failing case has something to report, namely the size of the bad run, and lossy and decode both need it. An empty optional would lose that number, and they would have to work it out again. A plain struct with three members holds both outcomes and needs no new header.

In lossy I still copy the original bytes of a well-formed character with s.substr and do not encode step.cp again. Copying makes it plain that valid input passes through untouched, and it costs nothing extra because the length is in the step. The replacement stays the literal EF BF BD. The two branches then differ only in what they append, and the index moves in one place after them.

The precondition on i does not change: read_step reads the byte at i without a bounds check, as sequence does. The loops guarantee it through i < s.size(), and white_space_at returns 0 first when i is past the end. An i in the middle of a character sees a continuation byte as the lead byte, falls into the last branch and gives a run of length 1 with ok false, so white_space_at still returns 0 there. The comment at the top of the file names sequence and speaks only of lengths, so it has to change too.

Tests should pin the results that must survive. I would check decode at both ends of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Next come a truncated sequence at the end of the text, E2 82 41, and a surrogate such as ED A0 80, which must give three replacement characters because the second byte is already refused. A genuine EF BF BD must pass valid. For white_space_at, E3 80 80 must give 3, and 80 alone must give 0.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8, and classifies code points. The function sequence
- * alone decides what is well formed; lossy, valid, decode and the white-space functions use the
- * lengths it returns, so they agree on where a character or a bad run ends. Letter classes, the C
- * library's notion of space and lower-casing go through one shared locale object, while
- * White_Space is a fixed list here.
+ * Checks, repairs, decodes and encodes UTF-8, and classifies code points. The function read_step
+ * alone decides what is well formed and which code point it stands for; lossy, valid, decode and
+ * the white-space functions use the step it returns, so they agree on where a character or a bad
+ * run ends. Letter classes, the C library's notion of space and lower-casing go through one shared
+ * locale object, while White_Space is a fixed list here.
  */
 #include "util/utf8.h"
 
@@ -65,45 +65,61 @@
   return r != std::begin(kRanges) && cp <= (r - 1)->hi;
 }
 
-// Length of the valid sequence starting at `i` (0 when invalid). On an invalid sequence,
-// `*bad` receives how many bytes form the maximal invalid subpart to replace (at least 1).
-size_t sequence(std::string_view s, size_t i, size_t* bad) {
+// Stands in for every bad run.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What one reading finds at a byte offset: a well-formed character or a bad run.
+struct Step {
+  // The code point of the character, or U+FFFD for a bad run.
+  char32_t cp;
+  // Bytes covered. At least 1 in both cases, so a loop that adds it always advances.
+  size_t len;
+  // False for a bad run. `cp` alone cannot tell, since U+FFFD also has a well-formed encoding.
+  bool ok;
+};
+
+// Reads the character that starts at `i`. When there is no well-formed one, the step covers the
+// maximal invalid subpart to replace.
+Step read_step(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
   // `i` must lie inside the text; this read is not bounds-checked.
   const std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   size_t need;
+  // Starts as the payload bits of the lead byte and gains six bits per continuation byte.
+  char32_t cp;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0Fu;
     // A smaller second byte would make an overlong form; after 0xED, one above 0x9F would encode a
     // surrogate.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07u;
     // The same idea for four bytes: below 0x90 is overlong, and after 0xF4 anything above 0x8F
     // passes U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
     const size_t at = i + k;
     const std::uint8_t lower = k == 1 ? lo : 0x80, upper = k == 1 ? hi : 0xBF;
     // The offending byte is not counted as bad, so it is examined again as a possible start. E2 82
     // 41 fails at k = 2: two bytes become one replacement and the 'A' survives.
-    if (at >= s.size() || b(at) < lower || b(at) > upper) {
-      *bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (at >= s.size() || b(at) < lower || b(at) > upper) return {kReplacement, k, false};
+    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (b(at) & 0x3Fu);
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -111,28 +127,23 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t bad = 0;
-    const size_t n = sequence(s, i, &bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+  for (size_t i = 0; i < s.size();) {
+    const Step step = read_step(s, i);
+    if (step.ok) {
+      out.append(s.substr(i, step.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1 here, so the loop always advances.
-      i += bad;
     }
+    i += step.len;
   }
   return out;
 }
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    const size_t n = sequence(s, i, &bad);
-    if (!n) return false;
-    i += n;
+    const Step step = read_step(s, i);
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -141,36 +152,10 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    const size_t n = sequence(s, i, &bad);
-    if (!n) {
-      out.push_back(U'\uFFFD');
-      i += bad;
-      continue;
-    }
-    const auto b = [&](size_t k) {
-      // Going through uint8_t first avoids sign extension where char is signed.
-      return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k]));
-    };
-    char32_t cp;
-    switch (n) {
-      case 1:
-        cp = b(0);
-        break;
-      case 2:
-        cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        break;
-      case 3:
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. No range check is needed, since sequence
-        // has already refused bad forms.
-        cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        break;
-      default:
-        cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        break;
-    }
-    out.push_back(cp);
-    i += n;
+    const Step step = read_step(s, i);
+    // A bad run already carries U+FFFD as its code point, so both cases are the same here.
+    out.push_back(step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -203,11 +188,8 @@
 
 size_t white_space_at(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  size_t bad = 0;
-  const size_t n = sequence(s, i, &bad);
-  if (n == 0) return 0;
-  const std::u32string cp = decode(s.substr(i, n));
-  return is_white_space(cp[0]) ? n : 0;
+  const Step step = read_step(s, i);
+  return step.ok && is_white_space(step.cp) ? step.len : 0;
 }
 
 std::string_view trim_white_space(std::string_view s) {
